In the PyrcalGen.RecordsHaveTheFileColumns test, species records are picked out by bare positions such as recs[21], and the closing asterisk scan sits under a comment about decimal points. Make it clear which entry and record each check reads, and what the scan verifies, without weakening any check.

The test addresses the records of the species entries by their flat position in recs. To see that recs[21] is the second record of AL+, a reader has to know that five records come before the first entry, that each entry takes five records, and that AL+ is the fourth entry. The comments already speak of "record 1" and "record 2", so the test thinks in entry and record, while the code makes the reader redo the arithmetic for recs[5], recs[6], recs[8], recs[10], recs[11] and recs[21].

I put that arithmetic in one small local lambda, record(k, n), with both numbers counted from 1 to match the wording of the comments. It returns recs[5 + 5 * (k - 1) + (n - 1)]. Thus record(1, 1) is recs[5], the first H2O record; record(2, 1) is recs[10], the electron's symbol record; and record(4, 2) is recs[5 + 15 + 1], which is recs[21]. I considered looking entries up by species name, but then a changed order in the file would no longer fail here. Fixed entry numbers keep these checks as strict as they are now. The positions before the entries, such as recs[4] for the two counts, stay flat because they belong to no entry.

The last loop has a different problem. Its comment says that every real has its decimal point, but the code compares each character with '*' and never looks for a point. Asterisks are the usual Fortran mark of a value too wide for its field, so that is what the check is about. I state this in the comment and replace the index loop with r.find('*') compared with std::string::npos.

Both forms accept and reject the same records. A record holding "***************" fails under either one, but the present loop reports fifteen failures for it, one per character, while the search reports one and still prints the record. A record without an asterisk, including an empty one, passes both ways. The expected texts and column offsets stay as they are, so the existing assertions already pin the behaviour and no further case is needed.

@@ -113,26 +113,30 @@
     EXPECT_EQ(recs[1].substr(0, 3), " AL");
     EXPECT_EQ(recs[1].size(), 18u);
     EXPECT_EQ(recs[4], "           6           8");
+    // Record n of species entry k, both counted from 1: the entries start after
+    // the first five records and take five records each.
+    const auto record = [&recs](std::size_t k, std::size_t n) -> const std::string& {
+        return recs[5 + 5 * (k - 1) + (n - 1)];
+    };
     // H2O: record 1 pairs, record 2 counts, H1200, S1200 and the name.
-    const std::string& r1 = recs[5];
+    const std::string& r1 = record(1, 1);
     EXPECT_EQ(r1.substr(1, 4), "H   ");
     EXPECT_EQ(r1.substr(5, 15), "     2.00000000");
     EXPECT_EQ(r1.substr(20, 4), "O   ");
     EXPECT_EQ(r1.substr(24, 15), "     1.00000000");
-    const std::string& r2 = recs[6];
+    const std::string& r2 = record(1, 2);
     EXPECT_EQ(r2.substr(0, 36), "           0           0           2");
     EXPECT_NEAR(std::stod(r2.substr(36, 15)), -49.548995, 4e-6);
     EXPECT_NEAR(std::stod(r2.substr(51, 14)), 57.453933, 4e-6);
     EXPECT_EQ(r2.substr(65, 8), "H2O     ");
     EXPECT_EQ(r2.size(), 73u);
-    EXPECT_EQ(recs[8].substr(0, 12), "           0"); // reserved integer
+    EXPECT_EQ(record(1, 4).substr(0, 12), "           0"); // reserved integer
     // The electron: the symbol word " E  " and charge -1; AL+: charge +1.
-    EXPECT_EQ(recs[10].substr(1, 4), " E  ");
-    EXPECT_EQ(recs[11].substr(0, 36), "          -1          35           1");
-    EXPECT_EQ(recs[21].substr(0, 36), "           1          35           1");
-    // Every real has its decimal point.
-    for (const auto& r : recs)
-        for (std::size_t p = 0; p < r.size(); p += 1) EXPECT_NE(r[p], '*') << r;
+    EXPECT_EQ(record(2, 1).substr(1, 4), " E  ");
+    EXPECT_EQ(record(2, 2).substr(0, 36), "          -1          35           1");
+    EXPECT_EQ(record(4, 2).substr(0, 36), "           1          35           1");
+    // No record holds asterisks, the mark of a value too wide for its field.
+    for (const auto& r : recs) EXPECT_EQ(r.find('*'), std::string::npos) << r;
 }
 
 TEST(PyrcalGen, FileReadsBackToTheSameRecords) {
